The time-out wheel keeps the same facts in several places: the links of each slot's chain, the slot's node count, its tick count, and the socket that a node and its record both name. Nothing in the running wheel compares them. If they drift apart, a socket may silently never time out, and the next tick wipes the evidence. Please add an opt-in self-check, switched on with VRN_WHEEL_CHECK=1 in the environment. It should report disagreements to the debug log when halves are registered or unregistered, when a tick empties a slot, and when a wheel is destroyed. Without the setting, behaviour must stay as it is.

The wheel describes each slot in more than one way. There is the chain that starts at slots[slot], the count in slotNodes[slot], the tick count in slotTicks[slot], and the generation and fd that each node carries. These must agree whenever the slot's lock is free. The present code relies on that agreement but does not test it while the wheel runs.

The weak spot is MoveTimeWheel. On a tick it takes the chain, sets slots[slot] to null, increments slotTicks[slot] and stores 0 in slotNodes[slot]. If the chain and the count disagreed before the tick, the store of 0 makes them agree again, and the disagreement leaves no trace. The status counters use NodeCount, so they would show a wrong figure for a while and then a right one.

UnlinkLocked has a similar property. It trusts node->prev and node->next and writes through them. If a neighbour does not point back at the node, the write replaces the bad link with a plausible one. The best moment to look at those links is therefore just before the unlink, because afterwards the evidence is partly overwritten.

A concrete case shows the cost. Suppose a slot holds sockets 12, 11 and 10, newest first, with a count of 3, and the node of 11 wrongly has a null prev. Unregistering 11 takes the else branch, so slots[slot] becomes the node of 10, and the count drops to 2. The node of 12 is no longer reachable from the slot. The next tick hands out only the node of 10 and stores 0, so socket 12 never expires and nothing says so.

With the check on, the same unregistration reports that the node is not reached from the one before it, because the slot's head is the node of 12 and not that of 11. The unlink itself still happens exactly as before. The tick then walks the chain, finds one node where the count says 2, and reports count=2 and walked=1. Both messages give the wheel and the slot, which is enough to know where to start.

A healthy slot gives no output. With sockets 12, 11 and 10 linked correctly and a count of 3, unregistering 11 finds that the node of 12 leads to it and the node of 10 points back to it. The tick then walks two nodes against a count of 2. Nothing is logged, and the chain handed out is the same one as under the present lines.

The check has to be optional because a walk costs time in proportion to the number of nodes, and the tick would do it while holding the slot's lock. A worker that registers or unregisters in that slot would wait for the walk to finish. I accept that for someone who is hunting a fault, but not for every deployment. An environment variable suits this, since it needs no new parameter on the constructor and no change for the code that creates the two wheels with only the writer flag.

I read the variable once, through a function-local static, and accept only the exact value 1. An unset variable, an empty value, 0 or any other text leaves the check off. Reading it once keeps getenv off the path that runs for each registration; what remains there is a test of an initialised static. The consequence is that changing the variable after the first use has no effect in that process, so a test has to set it before any wheel does work that asks for it.

I considered doing everything in the tick alone, as that is the simplest place. It would catch the lost node in the example, but only after the unregistration had overwritten a link, and it could not say which socket was involved. Checks at registration and unregistration take constant time, because they look only at the current head or at the direct neighbours. They complement the walk without making those two calls depend on the length of the chain.

At registration I look at the node that is about to be pushed down from the head. Its prev must be null, its generation must equal the slot's tick count, and its fd must match that of its record. The first of these matters most here, because the very next statement assigns prev and would hide a wrong value. The record's fd never changes after creation, so I can read it under the slot's lock without taking the record's lock, and the lock order stays intact.

UnlinkLocked refuses a node for three reasons today, and they do not mean the same thing. A null node or an older generation can be the ordinary result of a tick that has handed the chain out, so those must stay silent in the check. A node that still belongs to the slot but carries another fd is a real contradiction. I split the condition so that this case can be reported, and it still returns false, so the caller proceeds as it does now. The neighbours are examined only after both tests have passed, which means that the links of a detached node are still left alone.

The walk needs a bound, since it runs on data that may be damaged. It stops after visiting one node more than the count, which is enough to prove that the chain is too long. For a count of 3 and a chain of 5 it therefore reports walked=4, not 5. It also stops at the first node that does not fit, so one broken link gives one line in the log instead of one for each node behind it. Pointers to freed memory are beyond what such a check can detect safely, and I do not claim otherwise.

The destructor gets the same walk over every slot before it frees anything. The engine never destroys its wheels, so this mainly serves tests and short-lived wheels, where slots may never be reached by a tick. It has to come before the loop that frees nodes, because the walk compares each node with its predecessor. The existing loop already assumes that the records are still alive and that no other thread uses the wheel, so the walk adds no new requirement there.

The check only reports and does not repair. Repairing a chain would mean guessing which of two disagreeing facts is right, and it would make the wheel behave differently with the setting on. Tests should pin down that registering, unregistering and ticking correctly with the check on logs nothing and yields the same chains. They should also damage a node's prev, taken from SlotHead, and expect a report at the next registration in that slot or at the tick. Since the setting is read once per process, those cases probably need a test process of their own.

@@ -1,5 +1,6 @@
 #include "epoll/vrn_epoll_time_wheel.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "epoll/vrn_epoll.h"
@@ -19,6 +20,74 @@
     delete node;
 }
 
+// With VRN_WHEEL_CHECK=1 in the environment the wheels compare their chains, node counts and
+// tick counts as they work and report what does not agree; they never repair anything. Read
+// once per process.
+bool CheckingOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("VRN_WHEEL_CHECK");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return on;
+}
+
+const char* WheelName(bool writer) noexcept {
+    return writer ? "write" : "read";
+}
+
+void ReportFault(const char* what, bool writer, int32_t slot, int32_t fd) noexcept {
+    OutDebug("** VrnEpoll TimeWheel check: %s, wheel=%s, slot=%d, socket=%d\n", what,
+             WheelName(writer), slot, fd);
+}
+
+// Checks a linked node against the node before it (null for the head) and the slot's tick
+// count; false when it does not fit. Caller holds the slot's lock. A record's fd never changes,
+// so it is read without the record's lock.
+bool CheckNode(const WheelNode* node, const WheelNode* prev, uint32_t ticks, bool writer,
+               int32_t slot) noexcept {
+    const char* what = nullptr;
+    if (node->prev != prev) {
+        what = "prev link does not match the chain";
+    } else if (node->generation != ticks) {
+        what = "node was linked in under another tick count";
+    } else if (node->sockinfo != nullptr && node->sockinfo->fd != node->fd) {
+        what = "node and record name different sockets";
+    }
+    if (what == nullptr) return true;
+    ReportFault(what, writer, slot, node->fd);
+    return false;
+}
+
+// Checks that both neighbours of a node about to be unlinked lead to it. Caller holds the
+// slot's lock.
+void CheckNeighbours(const WheelNode* node, const WheelNode* head, bool writer, int32_t slot) noexcept {
+    const WheelNode* reached = node->prev != nullptr ? node->prev->next : head;
+    if (reached != node) {
+        ReportFault("node is not reached from the one before it", writer, slot, node->fd);
+    }
+    if (node->next != nullptr && node->next->prev != node) {
+        ReportFault("next node does not point back", writer, slot, node->fd);
+    }
+}
+
+// Walks a slot's whole chain and compares its length with the slot's count. Reports the first
+// node that does not fit and stops there; stops one node past the count in any case, so a
+// damaged chain cannot keep it walking. Caller holds the slot's lock, or is the destructor.
+void CheckChain(const WheelNode* head, int32_t count, uint32_t ticks, bool writer,
+                int32_t slot) noexcept {
+    const WheelNode* prev = nullptr;
+    int32_t nodes = 0;
+    for (const WheelNode* n = head; n != nullptr && nodes <= count; n = n->next) {
+        if (!CheckNode(n, prev, ticks, writer, slot)) return;
+        prev = n;
+        ++nodes;
+    }
+    if (nodes != count) {
+        OutDebug("** VrnEpoll TimeWheel check: chain and count differ, wheel=%s, slot=%d, count=%d, walked=%d\n",
+                 WheelName(writer), slot, count, nodes);
+    }
+}
+
 }  // namespace
 
 VrnEpoll_TimeWheel::VrnEpoll_TimeWheel(bool writer) : writer(writer) {}
@@ -26,6 +95,12 @@
 // Frees the nodes still in the slots; a record that names one of them stops naming it, so
 // nothing is left pointing at freed memory.
 VrnEpoll_TimeWheel::~VrnEpoll_TimeWheel() {
+    if (CheckingOn()) {
+        // Before anything is freed: the walk compares each node with the one before it.
+        for (int32_t i = 0; i < kSlots; ++i) {
+            CheckChain(slots[i], slotNodes[i].load(std::memory_order_relaxed), slotTicks[i], writer, i);
+        }
+    }
     for (WheelNode* head : slots) {
         while (head != nullptr) {
             WheelNode* next = head->next;
@@ -53,7 +128,11 @@
         std::lock_guard<std::mutex> guard(slotLocks[slot]);
         node->generation = slotTicks[slot];
         node->next = slots[slot];
-        if (slots[slot] != nullptr) slots[slot]->prev = node.get();
+        if (slots[slot] != nullptr) {
+            // Checked first: the assignment below would hide a wrong prev link.
+            if (CheckingOn()) CheckNode(slots[slot], nullptr, slotTicks[slot], writer, slot);
+            slots[slot]->prev = node.get();
+        }
         slots[slot] = node.get();
         AddToSlotCount(slot, 1);
     }
@@ -63,7 +142,13 @@
 bool VrnEpoll_TimeWheel::UnlinkLocked(int32_t slot, WheelNode* node, int32_t fd) noexcept {
     // The count tells a node still in the chain from one a tick has handed out, without a walk;
     // a detached node's links belong to the receiver and must not be touched here.
-    if (node == nullptr || node->generation != slotTicks[slot] || node->fd != fd) return false;
+    if (node == nullptr || node->generation != slotTicks[slot]) return false;
+    if (node->fd != fd) {
+        // Still in the slot, yet another socket's: unlike a handed-out node, never in order.
+        if (CheckingOn()) ReportFault("record names another socket's node", writer, slot, fd);
+        return false;
+    }
+    if (CheckingOn()) CheckNeighbours(node, slots[slot], writer, slot);
     if (node->prev != nullptr) {
         node->prev->next = node->next;
     } else {
@@ -123,6 +208,10 @@
     int32_t slot = curIndex.load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> guard(slotLocks[slot]);
     WheelNode* chain = slots[slot];
+    if (CheckingOn()) {
+        // Before the counts below are reset, which would make any disagreement vanish.
+        CheckChain(chain, slotNodes[slot].load(std::memory_order_relaxed), slotTicks[slot], writer, slot);
+    }
     slots[slot] = nullptr;
     ++slotTicks[slot];  // the nodes just taken no longer count as the slot's
     slotNodes[slot].store(0, std::memory_order_relaxed);
